The set-up of strip labels is written out in full for caption labels and again for the D-NOTCH indicators. A caption row is also read in two places: once when the label is made and once when an existing label takes another row. The two readings even place and caption the label in a different order. A change to the common look or to the reading of a row can therefore reach one label and miss another. Give the common look and the caption row one definition each, and keep the finished labels as they are today.

Three functions here decide how a strip label looks. `NewRowLabel` makes a caption label from a `TModuleLabelRow`, `NewIndicatorLabel` makes the small D-NOTCH digit, and `ApplyLabelRow` gives an existing caption label another row. They share most of their rules, but each one spells the rules out for itself, so nothing except careful copying keeps them in agreement.

The first overlap is between the two functions that make labels. Both centre the text with `taCenter` and `tlCenter`, switch `ParentColor` off, set a background colour, make the label opaque, and use "Tahoma" with `ANSI_CHARSET`. The real differences are few. A caption label sizes itself, has `clSilver` text and takes its background from the caller. An indicator has a fixed box, `kIndicatorColor` text and a black background.

The second overlap is the caption row. `NewRowLabel` takes the font size, the bold flag, the text, `Left` and `Top` from the row, and `ApplyLabelRow` takes the same five things again. Both build the font style from an empty `TFontStyles` and insert `fsBold` only for a bold row. If someone gives the row's `Bold` field a finer meaning in one function and forgets the other, a label changes its look the first time it is laid out again.

The two copies already differ in one respect. `NewRowLabel` sets the caption first and then `Left` and `Top`, while `ApplyLabelRow` sets `Top`, then `Left`, and the caption last. For a label that sizes itself, the safer order is the one where the position comes last. Any adjustment of the bounds that follows from the new text is then over before the row's coordinates are stored.

I do not expect this difference to show today. An auto-sized label most likely keeps its top-left corner when its text changes, so both orders end in the same place. That depends on the label class, though, and it should be checked there. With the position set last, the result no longer depends on it, because the row's `Left` and `Top` are the final values in any case.

So I want two single definitions. The common look goes into a file-local function, `NewStripLabel`, which receives the three differing properties in a small struct, `TStripLabelLook`. The reading of a caption row stays in `ApplyLabelRow`, and `NewRowLabel` calls it instead of repeating it. Creating a label and changing its row then follow the same path.

A simpler idea would be to let `NewIndicatorLabel` build a `TModuleLabelRow` and call `NewRowLabel`. I decide against it. The row has no width or height, and `NewRowLabel` turns automatic sizing on, so the indicator would have to undo that and replace the text colour afterwards. The indicator text also arrives as an ordinary C string, and copying it into the row's fixed field would bring in a length limit that `NewIndicatorLabel` does not have now.

I also considered passing the differing properties to `NewStripLabel` as plain arguments. A bare `true` followed by two `TColor` values is easy to misread, and the compiler would accept the two colours in the wrong order. With the struct and designated initialisers, each value stands beside its name where it is used. The font size stays out of the struct, because a caption label gets its size from the row and only the indicator has a fixed one.

Both new definitions have to stay private to this file. `NewRowLabel`, `NewIndicatorLabel` and `ApplyLabelRow` keep their signatures, since the modules call them directly: the input module makes its captions and its notch digits with the first two, and the simple input module applies rows to eleven labels in a loop. An unnamed namespace holds the struct, the helper and the numbers for the indicator's box and font size.

The order inside `NewStripLabel` matters a little. Automatic sizing is set first, so an indicator is already of fixed size before its font or text changes. `SetParentColor(false)` stays ahead of `SetColor`, as it is now. The helper does not set the parent window. Both callers do that as their last step, as they do today, so the window receives a label that is already complete. Ownership stays as it is too, because the parent is still passed to the `TLabel` constructor.

In `ApplyLabelRow` I replace the pair `SetTop` and `SetLeft` with one `SetBounds` call that passes the label's own `Width()` and `Height()`. Those two are read after the caption is set, so they already hold whatever size the new text gives. The label also no longer passes through a position made of the new top and the old left.

Take a row with `Left` 10, `Top` 20, text "PRE", font size 7 and `Bold` true. Today `NewRowLabel` returns a silver, bold "Tahoma" 7 label reading "PRE" at 10, 20, and it does the same afterwards. If that label then takes a row with `Left` 12, `Top` 40, text "POST", size 8 and `Bold` false, the present code moves it to 10, 40, then to 12, 40, and then sets the text. The new code sets the text first and moves the label once, straight to 12, 40. In both versions the label ends at size 8 without bold, because the style starts from an empty set.

For the indicator, take left 5, top 30 and text "1". Both versions give a black 9 by 10 box at 5, 30, with the digit centred in orange "Tahoma" 7. The new code sets the bounds after the font and the caption instead of before them. With automatic sizing off this should make no difference, and setting the box last guarantees 9 by 10 however the label treats its text.

A test should make a caption label from one row, apply a second row to it, and compare it with a label made directly from the second row. The caption, font size, style, `Left`, `Top`, `Width` and `Height` should all match. The useful pair goes from a bold row to a plain one with a text of a different length, since that covers both the clearing of bold and the resizing. A second check should pin the indicator's four bounds, its two colours and its font size, and confirm that `AutoSize()` is false.

@@ -4,6 +4,8 @@
  * children through ColorChildren, and redraws after each change. Derived strips start their
  * background with FillBack and add lines with DrawRule. Switches are made in two steps,
  * NewModuleSwitch and then ApplySwitchRow, while labels and bars are finished in one call.
+ * Both kinds of label made here start from NewStripLabel, which holds their common look, and
+ * ApplyLabelRow is the one place here that turns a caption row into font, text and position.
  */
 #include "Moduleframe.h"
 
@@ -11,6 +13,41 @@
 
 #include "Databar.h"
 #include "Hvcommon.h"
+
+namespace {
+
+// The box and the font size of a D-NOTCH filter indicator.
+constexpr int kIndicatorBoxWidth = 9;
+constexpr int kIndicatorBoxHeight = 10;
+constexpr int kIndicatorFontSize = 7;
+
+// What sets the kinds of strip label apart when they are made. The rest of the look is common to
+// them and stands in NewStripLabel.
+struct TStripLabelLook {
+    bool AutoSize;
+    TColor TextColor;
+    TColor BackColor;
+};
+
+// Makes a label with the common look: centred both ways, opaque, "Tahoma" in the ANSI character
+// set. The label belongs to `owner` but has no parent window yet. The caller gives it its font
+// size, text and position, and parents it last, so the window receives a finished label.
+TLabel* NewStripLabel(TWinControl* owner, const TStripLabelLook& look) {
+    auto* label = new TLabel(owner);
+    // The sizing mode comes first, so a label of fixed size never follows its font or text.
+    label->SetAutoSize(look.AutoSize);
+    label->SetAlignment(taCenter);
+    label->SetLayout(tlCenter);
+    label->SetParentColor(false);
+    label->SetColor(look.BackColor);
+    label->SetTransparent(false);
+    label->Font()->SetName("Tahoma");
+    label->Font()->SetColor(look.TextColor);
+    label->Font()->SetCharset(ANSI_CHARSET);
+    return label;
+}
+
+}  // namespace
 
 // Type 3 and any unlisted number give orange. Type 4 is blue here, whereas the big switches show
 // it as orange.
@@ -38,15 +75,18 @@
 }
 
 void ApplyLabelRow(TLabel* label, const TModuleLabelRow& row) {
+    // NewRowLabel comes through here as well, so a label looks the same whether it was made from
+    // the row or took it later.
     label->Font()->SetSize(row.FontSize);
     // The style is built from an empty set, so a row that is not bold also clears a bold style set
     // earlier.
     TFontStyles style;
     if (row.Bold) style << fsBold;
     label->Font()->SetStyle(style);
-    label->SetTop(row.Top);
-    label->SetLeft(row.Left);
     label->SetCaption(UnicodeString(RowText(row.Text)));
+    // The position comes last: the font and the text may change the bounds of a label that sizes
+    // itself, and the row's Left and Top have to hold after that.
+    label->SetBounds(row.Left, row.Top, label->Width(), label->Height());
 }
 
 // --- TStripModule ---------------------------------------------------------------------------
@@ -131,23 +171,8 @@
 
 TLabel* NewRowLabel(TWinControl* parent, const TModuleLabelRow& row, TColor colour) {
     // The parent is passed as owner too, so it frees the label; callers must not delete it.
-    auto* label = new TLabel(parent);
-    label->SetAutoSize(true);
-    label->SetAlignment(taCenter);
-    label->SetLayout(tlCenter);
-    label->SetParentColor(false);
-    label->SetColor(colour);
-    label->SetTransparent(false);
-    label->Font()->SetName("Tahoma");
-    label->Font()->SetSize(row.FontSize);
-    label->Font()->SetColor(clSilver);
-    label->Font()->SetCharset(ANSI_CHARSET);
-    TFontStyles style;
-    if (row.Bold) style << fsBold;
-    label->Font()->SetStyle(style);
-    label->SetCaption(UnicodeString(RowText(row.Text)));
-    label->SetLeft(row.Left);
-    label->SetTop(row.Top);
+    TLabel* label = NewStripLabel(parent, {.AutoSize = true, .TextColor = clSilver, .BackColor = colour});
+    ApplyLabelRow(label, row);
     label->SetParent(parent);
     return label;
 }
@@ -180,20 +205,11 @@
 }
 
 TLabel* NewIndicatorLabel(TWinControl* parent, int left, int top, const char* text) {
-    auto* label = new TLabel(parent);
-    // The label keeps its fixed 9 by 10 box whatever text it is given.
-    label->SetAutoSize(false);
-    label->SetBounds(left, top, 9, 10);
-    label->SetAlignment(taCenter);
-    label->SetLayout(tlCenter);
-    label->SetParentColor(false);
-    label->SetColor(clBlack);
-    label->SetTransparent(false);
-    label->Font()->SetName("Tahoma");
-    label->Font()->SetSize(7);
-    label->Font()->SetColor(kIndicatorColor);
-    label->Font()->SetCharset(ANSI_CHARSET);
+    TLabel* label = NewStripLabel(parent, {.AutoSize = false, .TextColor = kIndicatorColor, .BackColor = clBlack});
+    label->Font()->SetSize(kIndicatorFontSize);
     label->SetCaption(text);
+    // The label keeps this fixed box whatever text it is given.
+    label->SetBounds(left, top, kIndicatorBoxWidth, kIndicatorBoxHeight);
     label->SetParent(parent);
     return label;
 }
